The movie factory tests check that footage opens and has the right frame count, but they never look at the picture. A movie that opens with twelve frames and delivers the wrong one, or an image sequence that shows one file for every frame, passes today. The test frames carry their own index in their pixels, so please have the tests confirm that opened movies, image directories and explicit image lists deliver the frames asked for. Cover a single name given as a list and a sequence opened by its file pattern too. Existing checks must stay as strict.

The success cases in these tests stop at metadata. For the movie file they check that `isImageSequence` is false and that `getFrameCount` is 12. For the numbered directory they check the file pattern and a count of 3, and for the explicit list a count of 2. The configured movie goes one step further, because `gotoFrame(12)` has to return true, but that only says that the movie believes it is on frame 12.

That leaves a gap in what a factory test should prove. A factory picks the source and connects it to a track, and a mistake there can leave every count correct while the pictures are wrong. Suppose the sequence made from three numbered images shows the third image whatever frame is requested. The count is still 3 and the pattern is still `frame-%04d.png`, so the present checks pass.

The fixtures already hold what is needed to close the gap. `encodeIndexedMovie` and `writeIndexedFrames` draw each frame's index into its pixels as large blocks that survive lossy compression, and `readFrameIndex` reads it back, or returns -1 when no index is readable. Both writers start at index 1 by default, and tracks number their frames from 1 too. In the movie and in the numbered directory, frame n should therefore show index n, and one number is enough to describe the expectation.

I put the check into one small function, `showsFrame`, that goes to a frame, reads the index and compares the two. It returns a `::testing::AssertionResult` instead of containing the expectations itself. With expectations inside the helper, a failure would be reported at a line of the helper, and several calls in the same test would be hard to tell apart. With a returned result, `EXPECT_TRUE` reports the calling line, and the message says whether the movie failed to reach the frame or showed another index.

For the pixels I use the float planes and not `getRgbData`. The track's header promises planes of width × height floats from 0 to 1 with the top row first, which is exactly what the plane overload of `readFrameIndex` takes. For the packed form the header does not state the row order, and a picture that is upside down reads as -1, so relying on it would rest the test on an assumption.

With the faulty sequence from above, `showsFrame(*movie, 1)` reads index 3, compares it with 1 and fails with "frame 1 shows index 3". With a correct sequence it reads 1 and succeeds. For the configured movie, `gotoFrame(12)` remains a condition of success, since the function returns a failure as soon as it is false. The existing check thus becomes stricter: frame 12 must be reached and must also show index 12. I also assert that the configured movie exists before dereferencing it, so that a null result fails the test instead of crashing it.

In the encoded movie I read frames 1, 7 and 12, in that order: both ends and one frame between them. Going only forward keeps this test about opening and leaves the quality of backward seeking in a program stream to tests of the reader. For the image directory I read all three frames and then return to frame 1, which is cheap there and catches a track that can only move on.

The explicit list is the most interesting case. Its second file is called `other-7.png`, but it is the renamed second image and still carries index 2. Frame 2 of the list must therefore show 2, whatever number the file name holds. I do not add a list in reversed order, because the factory's header does not say whether the given order is kept, and a test should not settle that by accident.

Two further routes belong here because they also return movies. `makeMovieFromFiles` with one name is documented to open it as `makeMovie` does, so I check it for both a movie file and a numbered directory. `makeImageSequenceMovie` gets a test of its own with four images and the pattern `frame-%04d.png`. That test expects the pattern to be reported back, a count of 4, frames 1 and 4 to show their own pictures, and the error text to stay empty, since the header describes it only as the place where the failure is stored.

No include is missing: the index reader is declared in `testing/indexed_movies.h`, which also declares the fixture writers, and the track's planes come from `core/movie/video_track.h`. The comment at the top of the file should say that opened movies are read as well, so that the next person who adds a success case knows a frame count alone is not the standard. All of this stays within the tests, so the factories themselves behave as before.

@@ -2,6 +2,8 @@
  * Tests the factory functions against real files: an encoded movie, an audio-only file, a damaged
  * MP4, numbered and unrelated images, and a text file. The movie and the audio file are shared
  * through Files, while the other tests write what they need into directories of their own.
+ * Movies that open are read as well: the frames of the fixtures carry their own index in their
+ * pixels, which proves that the frame asked for is the one delivered, where a count would not.
  * Failures are checked by their exact wording, and often along several routes, because the same
  * failure can come as an exception, as a stored text or as the result of checkMovieFiles.
  */
@@ -47,20 +49,46 @@
   std::string audio;
 };
 
+// Whether the movie reaches the frame and then shows the picture with that index. The fixtures
+// count their pictures from 1, as movies count their frames, so one number serves for both. A
+// result instead of expectations in here, so that a failure is reported at the calling line.
+::testing::AssertionResult showsFrame(Movie& movie, int frame) {
+  if (!movie.gotoFrame(frame)) {
+    return ::testing::AssertionFailure() << "frame " << frame << " is not reached";
+  }
+  VideoTrack& track = movie.getVideoTrack();
+  // -1 when the picture carries no readable index.
+  const int index = marquelle::testing::readFrameIndex(track.getRedPlane(), track.getGreenPlane(),
+                                                       track.getBluePlane(), track.getWidth(),
+                                                       track.getHeight());
+  if (index != frame) {
+    return ::testing::AssertionFailure() << "frame " << frame << " shows index " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MovieFactory, AMovieFileOpensAsAFileBackedMovie) {
   auto movie = makeMovie(Files::get().movie);
   ASSERT_TRUE(movie);
   EXPECT_FALSE(movie->isImageSequence());
   EXPECT_EQ(12, movie->getVideoTrack().getFrameCount());
+  for (const int frame : {1, 7, 12}) EXPECT_TRUE(showsFrame(*movie, frame));
   std::string codec;
   EXPECT_TRUE(isMovieFile(Files::get().movie, &codec));
   EXPECT_EQ("MPEG-2 video", codec);
   auto configured = makeMovie(Files::get().movie,
                               TrackConfiguration::create(1048576, true, true, false, false, false),
                               TrackConfiguration::createWithMotionVectors(1048576), nullptr);
+  ASSERT_TRUE(configured);
   // Frame 12 is the last of the twelve, so reaching it takes the configured decoder to the end of
   // the movie.
-  EXPECT_TRUE(configured->gotoFrame(12));
+  EXPECT_TRUE(showsFrame(*configured, 12));
+
+  // A list of one name opens as the name alone does.
+  auto single = makeMovieFromFiles({Files::get().movie}, true, nullptr);
+  ASSERT_TRUE(single);
+  EXPECT_FALSE(single->isImageSequence());
+  EXPECT_TRUE(showsFrame(*single, 1));
 }
 
 TEST(MovieFactory, AFileWithoutVideoIsReportedAsTheCallerAsks) {
@@ -121,6 +149,12 @@
   EXPECT_TRUE(movie->isImageSequence());
   EXPECT_EQ("frame-%04d.png", movie->getFileSpec());
   EXPECT_EQ(3, movie->getVideoTrack().getFrameCount());
+  // Back to the first frame at the end, so that a track that only moves on fails.
+  for (const int frame : {1, 2, 3, 1}) EXPECT_TRUE(showsFrame(*movie, frame));
+  auto single = makeMovieFromFiles({numbered.path().string()}, true, nullptr);
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single->isImageSequence());
+  EXPECT_TRUE(showsFrame(*single, 3));
   EXPECT_TRUE(isDirectoryPath(numbered.path().string()));
 
   TemporaryDirectory unrelated;
@@ -142,6 +176,23 @@
   // against a pattern.
   ASSERT_TRUE(list);
   EXPECT_EQ(2, list->getVideoTrack().getFrameCount());
+  // The renamed file still holds the picture of index 2, whatever number its name has now.
+  EXPECT_TRUE(showsFrame(*list, 1));
+  EXPECT_TRUE(showsFrame(*list, 2));
+}
+
+TEST(MovieFactory, ADirectoryAndAPatternOpenAsAnImageSequence) {
+  TemporaryDirectory directory;
+  marquelle::testing::writeIndexedFrames(directory.path().string(), 4, 80, 80);
+  std::string errorText;
+  auto movie = makeImageSequenceMovie(directory.path().string(), "frame-%04d.png", &errorText);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ("", errorText);
+  EXPECT_TRUE(movie->isImageSequence());
+  EXPECT_EQ("frame-%04d.png", movie->getFileSpec());
+  EXPECT_EQ(4, movie->getVideoTrack().getFrameCount());
+  EXPECT_TRUE(showsFrame(*movie, 1));
+  EXPECT_TRUE(showsFrame(*movie, 4));
 }
 
 TEST(MovieFactory, MissingAndEmptyInputsGiveTheirMessages) {
